Several checks in the download address tests would still pass if the rule they claim to pin were broken. The http and https addresses compared for the same server also differ in port. The length limit is said to apply to the decoded name, yet only unescaped names are tried. Server labels never meet the other scheme's default port, and the refused file names are not known to come from valid addresses. The note on secure forms also misstates what happens to a written port when one is passed in. Make these checks fail when their rule is broken, and correct the notes.

These tests are meant to pin the rules that the DownloadAddress header promises, but some cases change two things at once or never exercise the value that matters. A check like that passes for a correct implementation and also for one that has lost the rule. The fault is in the logic of the checks, not in the functions, so I keep every existing expectation and add cases in which one rule alone decides the result.

The clearest example is sameServer, which the header defines as comparing scheme, host and port with default ports filled in. The present check compares http://h/a with https://h/a and expects false. With the defaults filled in, the ports are 80 and 443, so a version that compared only host and port would also return false. The scheme is never the only difference between two addresses, although the test's name says that it counts.

If I write the port as http://h:443/a and compare it with https://h/a, both sides are host h on port 443. A comparison without the scheme now returns true and the check fails, while the documented behaviour still returns false. I do the same from the other side with https on port 80, and once with 8443 written on both addresses, so the result does not hang on how a default is filled in.

Two smaller gaps sit beside it. No pair has the same non-default port written on both sides, so I add one on 8080 that must be the same server. Also, https without a port must differ from https on port 80. That second pair catches a comparison that treats 80 and 443 alike as "the default" whatever the scheme is, because such a version satisfies the existing checks with 443 and 8080.

serverLabel has the same weakness. The labels cover http without a port, http on 80, http on 81 and https on 8443. A version that always dropped port 80, or that never dropped 443, would satisfy all four. I add https without a port and on 443, which both give mirror.example, then http on 443 and https on 80, which must keep their ports and give mirror.example:443 and mirror.example:80. The comment above the test names only http's default, so I extend it to name 443 for https.

The length check draws a conclusion that its inputs cannot support. Its comment says that 255 characters pass and 256 fail, so the limit is applied to the decoded name. Both names consist of the letter a, which is the same length written and decoded. A limit on the written segment would give the same two results. I keep both checks, and reduce their comment to what they do show.

To separate the two lengths I use a name with one %20 in it. The segment a%20 followed by 253 letters is 257 characters as written and 255 once decoded, so it must be accepted and returned with a real space. With 254 letters the decoded name has 256 characters and must be refused. I choose a space rather than an accented letter on purpose: a space is one character and also one byte in UTF-8, so the case does not depend on which of the two units the limit counts, which these checks do not settle.

In the loop over refused names, each address is expected to give an empty name. An address that QUrl could not parse would probably give an empty name too, and the check would then say nothing about dot files, separators or control characters. I assert that each address is valid before looking at its name. QUrl parses tolerantly by default and escapes such as %00 are legal in a path, so I expect the addresses in the list to pass this.

For secureForm, the comment says that a written port is dropped unless a port is passed in, which reads as if passing a port preserved the written one. The header says that the result is on securePort. No case combines the two, so I correct the comment and add an address with 8080 written and 4443 passed, which must come out on 4443 with its path and query intact. The invalid results are also checked only without a port argument, so I repeat them with 4443, and add an https address that has its own written port.

I could instead replace the ambiguous cases, but they still cover ordinary inputs, so keeping them costs nothing and loosens nothing. I also considered one table of inputs per function, but the existing tests state most rules as plain expectations under short comments, and the new cases read best in that form. Only test code is affected. All the new expectations on the functions follow from the header's descriptions or the existing comments, so no function should need to change for them to hold.

@@ -32,12 +32,20 @@
         { "http://h/lobby/", "http://h", "http://h/.profile", "http://h/lobby/..", "http://h/lobby/.",
             "http://h/lobby/..%2F.profile", "http://h/lobby/a%2Fb", "http://h/a%5Cb.exe", "http://h/a%00.exe",
             "http://h/a%0D%0Ab.exe", "http://h/a%7Fb", "http://h/%2E%2E", "http://h/%2Eprofile" }) {
-        EXPECT_EQ(installerName(QUrl(address)), QString()) << address;
+        const QUrl url(address);
+        // The address itself is sound, so the empty name is the refusal of its last segment and not
+        // the result of an address that could not be parsed.
+        EXPECT_TRUE(url.isValid()) << address;
+        EXPECT_EQ(installerName(url), QString()) << address;
     }
-    // As long as a file system keeps, and no longer.
+    // As long as a file system keeps, and no longer: 255 characters pass and 256 fail.
     EXPECT_EQ(installerName(QUrl("http://h/" + QString(255, 'a'))), QString(255, 'a'));
-    // 255 characters pass and 256 fail, so the length limit is applied to the decoded name.
     EXPECT_EQ(installerName(QUrl("http://h/" + QString(256, 'a'))), QString());
+    // The limit applies to the decoded name. With one %20 in it, a name is two characters shorter
+    // decoded than written: 257 written characters make 255 and pass, 258 make 256 and fail.
+    const QString spacedName = "a " + QString(253, 'a');
+    EXPECT_EQ(installerName(QUrl("http://h/a%20" + QString(253, 'a'))), spacedName);
+    EXPECT_EQ(installerName(QUrl("http://h/a%20" + QString(254, 'a'))), QString());
 }
 
 TEST(DownloadAddress, OnlyHttpAndHttpsWithAHostAreFetched)
@@ -48,8 +56,8 @@
         EXPECT_FALSE(isWebAddress(QUrl(address))) << address;
 }
 
-// secureForm turns an http address into https and keeps host, path and query; any written port is
-// dropped unless a port is passed in.
+// secureForm turns an http address into https and keeps host, path and query. A written port is always
+// dropped: the result is on the port passed in, or on https's default port when none is.
 TEST(DownloadAddress, SecureFormKeepsHostPathAndQueryOnTheHttpsPort)
 {
     EXPECT_EQ(secureForm(QUrl("http://downloads.example/lobby/Setup.exe?v=2")),
@@ -58,10 +66,17 @@
     EXPECT_EQ(secureForm(QUrl("http://downloads.example:8080/lobby/Setup.exe")),
         QUrl("https://downloads.example/lobby/Setup.exe"));
     EXPECT_EQ(secureForm(QUrl("http://127.0.0.1/x"), 4443), QUrl("https://127.0.0.1:4443/x"));
+    // The port passed in replaces a written one; path and query stay.
+    EXPECT_EQ(secureForm(QUrl("http://downloads.example:8080/lobby/Setup.exe?v=2"), 4443),
+        QUrl("https://downloads.example:4443/lobby/Setup.exe?v=2"));
     // An address that is already https, or has any other scheme, gives an invalid QUrl, so
     // isValid() tells whether a secure form exists.
     EXPECT_FALSE(secureForm(QUrl("https://h/x")).isValid());
+    EXPECT_FALSE(secureForm(QUrl("https://h:8443/x")).isValid());
     EXPECT_FALSE(secureForm(QUrl("ftp://h/x")).isValid());
+    // Passing a port does not change that.
+    EXPECT_FALSE(secureForm(QUrl("https://h/x"), 4443).isValid());
+    EXPECT_FALSE(secureForm(QUrl("ftp://h/x"), 4443).isValid());
 }
 
 // Host case is ignored and an unwritten port counts as the scheme's default (80 or 443); path and
@@ -70,19 +85,32 @@
 {
     EXPECT_TRUE(sameServer(QUrl("http://H.example/a"), QUrl("http://h.example:80/b?c")));
     EXPECT_TRUE(sameServer(QUrl("https://h/a"), QUrl("https://h:443/b")));
+    EXPECT_TRUE(sameServer(QUrl("http://h:8080/a"), QUrl("http://h:8080/b")));
     EXPECT_FALSE(sameServer(QUrl("http://h/a"), QUrl("http://h:8080/a")));
+    // 80 is http's default port, not https's.
+    EXPECT_FALSE(sameServer(QUrl("https://h/a"), QUrl("https://h:80/a")));
+    // Two differences here: the scheme, and the ports filled in for it, 80 and 443.
     EXPECT_FALSE(sameServer(QUrl("http://h/a"), QUrl("https://h/a")));
+    // On one and the same port the scheme is the only difference, and it is enough.
+    EXPECT_FALSE(sameServer(QUrl("http://h:443/a"), QUrl("https://h/a")));
+    EXPECT_FALSE(sameServer(QUrl("http://h/a"), QUrl("https://h:80/a")));
+    EXPECT_FALSE(sameServer(QUrl("http://h:8443/a"), QUrl("https://h:8443/a")));
     EXPECT_FALSE(sameServer(QUrl("http://h/a"), QUrl("http://h.evil/a")));
     // In "h@evil", h is user info, so the host compared is evil and the two servers differ.
     EXPECT_FALSE(sameServer(QUrl("http://h/a"), QUrl("http://h@evil/a")));
 }
 
-// serverLabel drops the port when it is the scheme's default (80 for http) and keeps it otherwise;
-// IPv6 hosts stay in brackets.
+// serverLabel drops the port when it is the default of the address's own scheme (80 for http, 443 for
+// https) and keeps it otherwise; IPv6 hosts stay in brackets.
 TEST(DownloadAddress, PlayerSeesHostsAndAddressesInAscii)
 {
     EXPECT_EQ(serverLabel(QUrl("http://mirror.example/x")), "mirror.example");
     EXPECT_EQ(serverLabel(QUrl("http://mirror.example:80/x")), "mirror.example");
+    EXPECT_EQ(serverLabel(QUrl("https://mirror.example/x")), "mirror.example");
+    EXPECT_EQ(serverLabel(QUrl("https://mirror.example:443/x")), "mirror.example");
+    // The other scheme's default is a port like any other, so it is shown.
+    EXPECT_EQ(serverLabel(QUrl("http://mirror.example:443/x")), "mirror.example:443");
+    EXPECT_EQ(serverLabel(QUrl("https://mirror.example:80/x")), "mirror.example:80");
     EXPECT_EQ(serverLabel(QUrl("https://mirror.example:8443/x")), "mirror.example:8443");
     EXPECT_EQ(serverLabel(QUrl("http://[::1]:81/x")), "[::1]:81");
     // A Cyrillic letter that looks like a Latin one shows as what it is.
